When collecting a farm job stores a failed result for a file the farm never finished, that result is dated with the moment of the collection. A check that broke off on Friday night and is collected on Monday therefore appears in the history as a Monday failure. Such a result should carry the time its farm task last wrote to its log or result file. The collection time should be used only when the task left no usable time. The line reported for each newly stored failed file should also say how its result is dated.

FailedResult builds the row for a file that has no usable result from the farm. It sets r.tmBegin and r.tmEnd together to std::time(nullptr), and its comment justifies this by saying that no time of the check itself is known there. That is true inside the function, because it receives only the path of the material. It is not true of the job, because the task usually leaves files behind whose modification time says when it was last active.

The wrong date has consequences because results are looked up by time. The store's LoadResultsBetween selects results begun within a range, and both the day's list and the history rest on it. A failure stored with the collection time therefore lands on the day somebody ran the collector. A result file that reads well keeps the times its node wrote, so two files of the same job can end up days apart in the history although they ran side by side.

Take a task whose log was last written at 1714702440, which is 2024-05-03 02:14 UTC, and a collection at 1714986000, which is 2024-05-06 09:00 UTC. Under the present lines both tmBegin and tmEnd become 1714986000, so the failure belongs to 6 May. Under the new lines both become 1714702440, and the failure belongs to 3 May. On a station running in UTC, the reported line then ends with "(dated 2024-05-03 02:14)".

The evidence I can use is the log and the result file, for which FarmJob already gives LogPath and ResultPath. The log exists once the task has started, and its last write is normally close to the end of the task. A result file can also exist in this branch, because a damaged one leads to a failed result too, and its time is just as good a sign. I take the later of the two, since the question is when the task last did anything.

Slurm would be the more obvious source for an end time, but TaskState carries only the phase, the state word, the node and the reason. Getting a time from there would mean changing the query and its header, and it would still give nothing for a task Slurm has forgotten. The files in the job folder outlive Slurm's memory of the job, so they also help when a job is collected late, which is when the date is most wrong.

I considered finding a separate begin time as well. A plain stat gives no creation time, and the submission time says nothing about when an array task left the queue. An invented begin would look like a measured duration in the history. I therefore keep tmBegin and tmEnd equal, as they are today, and only change the moment they name. A check that ran past midnight is then listed on the day it stopped, which is acceptable for a failure.

Some tasks leave nothing at all, for example one cancelled while it was still queued. For those LastTaskWrite returns an empty optional, and the caller falls back to the collection time, which is the present behaviour. Returning an optional instead of substituting the current time inside the helper matters here, because the caller also has to tell the operator which of the two cases applies.

A modification time of 0 needs care. In ResultInfo_t a tmEnd of 0 means that the check has not ended, so a file whose timestamp was lost must not put that value into the row. LastWritten treats any time of 0 or less as no time. With a log stamped 0 and no result file, the result gets the collection time, just as if the log were missing.

The opposite error is a time in the future. The job folder lies on storage shared by several machines, and the clock behind its timestamps may run ahead of the station's clock. If the log says 1714986300 and the collection happens at 1714986000, the row should not claim to begin five minutes from now. LastTaskWrite limits the time to the now it is given, so this example yields 1714986000.

For the comparison I rely on std::max over two optionals. An empty optional orders below any optional that holds a value, so a missing log beside an existing result file gives the result file's time, and the reverse works too. Two empty optionals give an empty one. This covers the four combinations without separate branches, and the clamp then needs a single check.

FailedResult gets the moment as a second parameter and no longer asks for the clock itself. It lives in the anonymous namespace, so no other file can call it and its signature is free to change. In CollectFarmJob the current time is read once per failed file and serves both as the upper limit and as the fallback, so the two cannot disagree by a second. The state, the names and the size that FailedResult fills do not depend on the new parameter.

The operator also needs to know about the date. Once a failure is filed under an earlier day, someone who looks in today's list for what was just collected will not find it there. DatedNote therefore ends the line of a failed file with the local date and time, or with "(dated by this collection)" when there was no usable time. Local time suits this better than UTC, because the operator will compare it with the station's own day. Imported files keep their line as it is.

I keep the note out of import.szOutcome. That text goes into the ledger, where it states the result's state and the reason for the failure, and the date is already in the result row itself. Anything that reads the ledger keeps getting the same text. Only the line in outcome.lines grows, and only at its end, so a reader that looks for the leading "failed" or the result number still finds them. The command that prints these lines probably passes them on unchanged, but that is worth checking.

A test should build a job folder with a log whose modification time is set some days back, collect it with Slurm reporting the task as failed, and expect tmBegin and tmEnd to equal that time. Further cases should cover a damaged result file newer than the log, no log at all, a log stamped 0 and a log stamped in the future. The last three should give a time between the start and the end of the collection. A readable result file should keep its own times and get no dating note.

@@ -3,8 +3,9 @@
  * asks Slurm about the array tasks, then reads the import ledger and each results/N.json, and
  * sorts every file into pending, running, done or failed. CollectFarmJob works through that list.
  * Files already in the ledger or still waiting are only counted. Done files are stored from their
- * result file, failed ones as a result built by FailedResult, each with its ledger row. A store
- * that fails for good stops the run.
+ * result file, failed ones as a result built by FailedResult, each with its ledger row. A failed
+ * result is dated by what its farm task last wrote (log or result file), and by the collection
+ * only when the task left no usable time. A store that fails for good stops the run.
  */
 #include "Collect.h"
 
@@ -16,8 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace quarvik {
 namespace {
@@ -27,6 +31,32 @@
     // Any kind of entry counts, not only regular files.
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// When the file at path was last written; empty when it is missing or has no usable time.
+std::optional<std::time_t> LastWritten(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    // A lost timestamp reads as 0, and a result with tmEnd 0 would count as not ended.
+    if (st.st_mtime <= 0)
+        return std::nullopt;
+    return st.st_mtime;
+}
+
+// When the farm task of a file last wrote anything: the later time of its log and its (damaged)
+// result file. Empty when it left neither, as a task cancelled before it ran.
+std::optional<std::time_t> LastTaskWrite(const FarmJob& job, size_t index, std::time_t now)
+{
+    // An empty optional orders below every time, so one file alone is enough.
+    std::optional<std::time_t> last =
+        std::max(LastWritten(job.LogPath(index)), LastWritten(job.ResultPath(index)));
+    // The clock behind the shared storage may run ahead of this machine's: no result may begin
+    // after its collection.
+    if (last && *last > now)
+        last = now;
+    return last;
 }
 
 // The last line the check of a file printed: usually what went wrong.
@@ -60,8 +90,23 @@
     return problem;
 }
 
-// The result of a file that was never checked to its end on the farm.
-ResultBundle FailedResult(const std::string& path)
+// How a failed result is dated, for the end of its line: the operator finds it in the history
+// under that day, which need not be the day of the collection.
+std::string DatedNote(const std::optional<std::time_t>& lastWrite)
+{
+    if (!lastWrite)
+        return "  (dated by this collection)";
+    std::tm local{};
+    if (!localtime_r(&*lastWrite, &local))
+        return "";
+    // Example: "  (dated 2024-05-03 02:14)", in the station's local time.
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return "  (dated " + std::string(text, length) + ")";
+}
+
+// The result of a file that was never checked to its end on the farm, dated endedAt.
+ResultBundle FailedResult(const std::string& path, std::time_t endedAt)
 {
     ResultBundle bundle;
     struct stat st;
@@ -86,9 +131,9 @@
     CopyField(r.szNewFilename, path);
     r.llFileSize = s.llFileSize;
     r.nState = state;
-    // Begin and end are both set to the collection time, as no time of the check itself is known
-    // here.
-    r.tmBegin = r.tmEnd = static_cast<int32_t>(std::time(nullptr));
+    // Begin and end are both set to endedAt: when the check began is not known, and a guess would
+    // read as a measured duration.
+    r.tmBegin = r.tmEnd = static_cast<int32_t>(endedAt);
     return bundle;
 }
 
@@ -172,8 +217,14 @@
         // The result file is read again because FarmJobStatus keeps only its state. If this read
         // fails, the file is stored as failed instead.
         const bool done = file.status == FileStatus::kDone && ReadResultFile(job.ResultPath(i), bundle, error);
-        if (!done)
-            bundle = FailedResult(file.path);
+        std::optional<std::time_t> lastWrite;
+        if (!done) {
+            // The history lists results by their begin, so a failure belongs to the day its task
+            // stopped. Without any trace of the task the collection time has to do.
+            const std::time_t now = std::time(nullptr);
+            lastWrite = LastTaskWrite(job, i, now);
+            bundle = FailedResult(file.path, lastWrite.value_or(now));
+        }
         const int32_t state = ResultStateOf(bundle.result.info, false);
         import.szOutcome = done ? ResultStateName(state) : std::string(ResultStateName(state)) + ": " + file.problem;
         std::string reason;
@@ -203,7 +254,8 @@
         // failedNow for a built one.
         ++(done ? outcome.importedNow : outcome.failedNow);
         outcome.lines.push_back(std::string(done ? "imported " : "failed   ") + shown + "  -> result " +
-                                std::to_string(import.nResultID) + "  " + import.szOutcome);
+                                std::to_string(import.nResultID) + "  " + import.szOutcome +
+                                (done ? std::string() : DatedNote(lastWrite)));
     }
     return outcome;
 }
